When a region request differs from the expected one in the image view tests, the failure output shows the arguments as raw bytes, and a request that was never sent looks like an empty list. The failure should name each argument with its value and say when nothing was sent, so the cause is readable at once.

Both lastRequest() and request() return a QVariantList, and a comparison of the two can fail in a way that tells the reader little. GoogleTest knows how to walk a list, but it has no printer for QVariant, so it probably falls back to dumping the bytes of each element. If no getPreview call was recorded, client.last() gives an empty record. The failure then shows an empty list, and the reader has to work out that the request is missing rather than wrong.

I want the comparison itself to stay as it is. Turning both sides into strings would print well, but it would replace the QVariant comparison with a textual one, and a tiny rounding difference in zoom could then matter. A small RegionRequest struct that holds the list avoids this: its operator== compares the lists as before, and a PrintTo friend, which GoogleTest finds by argument-dependent lookup, handles only the output. The calls that compare lastRequest() with request(...) keep their form, because both functions return the same new type.

For request(800, 600, 1200, 900, 1600, 1200, 0, 1, true, 0.5), the present output is eleven opaque elements. The new output is "displayW=800, displayH=600, x=1200, y=900, w=1600, h=1200, rotation=0, cmdId=1, coalesce=true, zoom=0.5, previewScale=1". With no recorded call, the output is "no getPreview request" instead of an empty list. The names array has eleven entries, which matches the eleven arguments that the recording client stores for getPreview, so the index stays in range.

The resize test reads the command id with lastRequest().at(7), and the struct has no at(), so that test has to go through args. Index 7 is still cmdId, and the assertion just before it still guarantees that one request exists. The expected values do not change, so the existing checks cover the comparison. The printed text only appears on failure, and I see no need for a separate test of it.

@@ -55,15 +55,32 @@
         window.reset();
     }
 
-    // The arguments of the newest region request.
-    QVariantList lastRequest() const { return client.last(QStringLiteral("getPreview")).args; }
+    // The arguments of a region request, printed by name when a comparison fails.
+    struct RegionRequest
+    {
+        QVariantList args;
+
+        bool operator==(const RegionRequest& other) const { return args == other.args; }
+        friend void PrintTo(const RegionRequest& value, std::ostream* out)
+        {
+            static const char* const names[] = {"displayW", "displayH", "x", "y", "w", "h",
+                                                "rotation", "cmdId", "coalesce", "zoom", "previewScale"};
+            if (value.args.isEmpty())
+                *out << "no getPreview request";
+            for (int i = 0; i < value.args.size(); ++i)
+                *out << (i > 0 ? ", " : "") << names[i] << '=' << qPrintable(value.args.at(i).toString());
+        }
+    };
+
+    // The newest region request; its arguments are empty when none was sent.
+    RegionRequest lastRequest() const { return {client.last(QStringLiteral("getPreview")).args}; }
 
     // The first two numbers are the size on screen, the next four the region in source pixels.
     // cmdId lands at index 7, which the resize test reads by number.
-    static QVariantList request(double displayW, double displayH, double x, double y, double w, double h,
-                                int rotation, int cmdId, bool coalesce, double zoom)
-    {
-        return {displayW, displayH, x, y, w, h, rotation, cmdId, coalesce, zoom, 1.0};
+    static RegionRequest request(double displayW, double displayH, double x, double y, double w, double h,
+                                 int rotation, int cmdId, bool coalesce, double zoom)
+    {
+        return {{displayW, displayH, x, y, w, h, rotation, cmdId, coalesce, zoom, 1.0}};
     }
 
     RecordingVxClient client;
@@ -180,7 +197,7 @@
     view->resize(803, 600);
     QApplication::processEvents();
     ASSERT_EQ(client.count(QStringLiteral("getPreview")), 1);
-    EXPECT_EQ(lastRequest().at(7).toInt(), 1);
+    EXPECT_EQ(lastRequest().args.at(7).toInt(), 1);
 }
 
 TEST_F(RenderViewTest, WheelMovesTheSliderByFiveUnlessBusy)
